A set of shortcuts that gives the same key combination or mouse button to several actions is accepted as it stands. The settings table then shows the binding on more than one row, but a press runs just the first of those actions in id order, so the other rows promise something that never happens. Row edits already take a binding away from its previous action. An opened set should end up under the same rule: the action that runs today keeps the binding, the others are left without it, and the log names them. Row editing and the choice of action for a press should behave as they do now.

The rule that one key combination or one mouse button belongs to one action exists today in the two row edits. `setShortcut` walks `m_handlers`, clears `key` and `modifiers` on each handler that holds the wanted pair, and then writes the pair to the handler of the row. `setMouseButtons` does the same with `mouseButtons`. A set that comes in through `open` never meets this rule: `open` passes the result of `build(config)` straight to `setHandlers`, which sorts it and keeps it.

The matching code then hides the conflict instead of resolving it. Both press handlers use `std::find_if` over `m_handlers`, which is sorted by id, so the first handler with the binding runs and any later one with the same binding is never reached by that press. The settings table shows what each handler holds, so the later row displays a key that does nothing for it.

Take a set in which action 32 and action 33 both have `Qt::Key_Plus` without modifiers. Under the present lines both handlers keep `key == Qt::Key_Plus` after `open`. A press of "+" finds 32 and runs it, and 33 never runs although its binding looks perfectly good. Under the new lines 32 keeps the key and 33 ends with `key == 0` and `modifiers == 0`. The same press still runs 32, and the row of 33 is shown without a key.

The winner has to be the handler that runs today, because the operator may already rely on it. That is the first one in id order, hidden handlers included, since matching walks `m_handlers` and not `m_visible`. Preferring a visible action over a hidden one would change what a key does on an existing installation, which is a separate decision and not part of this need.

I considered refusing a set with a repeated binding as a damaged one. That would throw away all the operator's other bindings because of one conflict, and a set that opens today would suddenly fail. Clearing the bindings that never worked costs the operator nothing that he had, so I prefer it.

I also considered resolving conflicts in `setHandlers`, since every list goes through it. But that function is also called directly with ready-made handlers, for instance by tests that supply their own, and it should keep storing exactly what it is given. The conflict comes from a document that was read, so `open` is the right place. There the work happens on the new handlers before `setHandlers` makes them current, so no press is ever matched against a half-resolved set.

Adding a third and a fourth loop with the same comparison would make the rule harder to follow, because it would then be spelled out separately for keys and buttons, for edits and for opened sets, and once more in matching. I therefore describe a key binding and a mouse binding as two small structs, `KeyBinding` and `MouseBinding`, with the same operations. Three templates work on either of them: `ownerOf` finds the handler that a press runs, `bindTo` performs a row edit, and `dropRepeated` resolves an opened set. Since `dropRepeated` asks `ownerOf` who keeps the binding, the table and the press cannot disagree about the winner.

The comparison stays exact: `key` and `modifiers` must both be equal, as in `setShortcut` today. `handleKeyPress` deliberately tries the modifiers of the event first and the reduced ones from `bindingModifiers` second, so "+" with Shift and "+" without it are two bindings that can both be reached. Treating them as one conflict would take away a working binding. The two lookups keep their order and simply go through `ownerOf`.

An unbound value must not count as a conflict, because any number of actions may have no key or no button. `isBound` is therefore false for key 0 and for button 0, and `dropRepeated` skips such handlers. In `bindTo` it plays the part that the checks `key != 0` and `button != 0` play now, so clearing a row touches no other handler.

The row edits must also keep their exact reporting. If row 3 already holds Ctrl+A and is given Ctrl+A again, the present loop clears it and then sets it with `changed` raised, so the row is reported. `bindTo` follows the same two steps, the clearing pass over all handlers followed by the comparison on the target, and this result stays. If row 5 held Ctrl+A, it loses the key and is marked, exactly as before.

`dropRepeated` leaves `changed` alone on purpose. The whole table is being replaced at that moment, and a raised mark would probably surface at the next row edit, when `notifyChanged` reports a row that this edit had nothing to do with. What the operator loses is written to the log instead, as a warning with the binding, the action that keeps it and the action that goes without.

The order needs some care as well. `std::sort` gives no promise for handlers that share an id, and the present comment says so. Now that the first handler keeps the binding and the later one loses it, the result should not depend on the library's sort. `sortById` uses `std::stable_sort`, so handlers with equal ids keep the order of the set. `open` needs the order before it resolves conflicts, and `setHandlers` needs it for any list, so both call the same function. The second sort over an ordered list changes nothing, and the quadratic search in `dropRepeated` is harmless for a set that holds at most one binding per command.

The file that was read is not rewritten by `open` itself. The settings page saves right after a successful import, so an imported set is stored with the conflict resolved. For the user's own file the cleared bindings probably reach the disk at the next row edit, and until then each start resolves the same conflict in the same way. I see no reason to add a write to the start for that. The result of `open` also stays true, and `refusal` is not touched, because nothing was refused.

Tests should open a set with one key on two visible actions and check that the lower id still shows it, that the higher one shows none, and that the press runs the lower. A second case should do the same with `Qt::MiddleButton`. A third should give two actions the same key with different modifiers and expect both to survive, and a fourth should hold several actions with key 0 and button 0 and expect the row count to be unchanged. It is also worth pinning that a row edit after such an `open` reports just the rows that this edit changed.

@@ -5,6 +5,8 @@
 // sorted by id, for matching and saving, and m_visible, the non-hidden subset, whose indexes are
 // the rows the editing methods take. While a capture flag is set, the next suitable press goes to
 // the callback instead of running an action.
+// A key combination or a mouse button belongs to one action: a row edit takes it from the action
+// that had it, and an opened set that repeats it leaves it with the action that a press runs.
 #define ECS_LOG_TAG "ShortcutsManager"
 #include "ShortcutsManager.h"
 
@@ -106,6 +108,101 @@
     // Tested before capture in handleMousePress, so even a capture never takes these buttons.
     static int const buttons[] = {Qt::NoButton, Qt::LeftButton, Qt::RightButton};
     return std::find(std::begin(buttons), std::end(buttons), button) != std::end(buttons);
+}
+
+using HandlerList = std::deque<std::shared_ptr<ShortcutHandler>>;
+
+// The keyboard half of a handler's binding. MouseBinding below has the same members, so that the
+// functions after it hold the rules for both.
+struct KeyBinding {
+    int key = 0;
+    unsigned int modifiers = 0;
+
+    static KeyBinding of(ShortcutHandler const& handler) { return {handler.key, handler.modifiers}; }
+    static QString shown(ShortcutHandler const& handler) { return handler.getKeySequence(); }
+    void giveTo(ShortcutHandler& handler) const
+    {
+        handler.key = key;
+        handler.modifiers = modifiers;
+    }
+    // Any number of handlers may be without a key.
+    bool isBound() const { return key != 0; }
+    bool operator==(KeyBinding const& other) const
+    {
+        return key == other.key && modifiers == other.modifiers;
+    }
+};
+
+// The mouse half of a handler's binding: the button value alone.
+struct MouseBinding {
+    int button = 0;
+
+    static MouseBinding of(ShortcutHandler const& handler) { return {handler.mouseButtons}; }
+    static QString shown(ShortcutHandler const& handler) { return handler.getMouseButtons(); }
+    void giveTo(ShortcutHandler& handler) const { handler.mouseButtons = button; }
+    bool isBound() const { return button != 0; }
+    bool operator==(MouseBinding const& other) const { return button == other.button; }
+};
+
+// Puts the handlers in ascending id order. The sort is stable: handlers that share an id keep the
+// order they came in, so the same set always leaves a binding with the same handler.
+void sortById(HandlerList& handlers)
+{
+    std::stable_sort(handlers.begin(), handlers.end(),
+                     [](auto const& a, auto const& b) { return a->handlerId < b->handlerId; });
+}
+
+// The handler that a press of this binding runs: the first one that has exactly it, or null. The
+// returned pointer keeps the handler alive while it runs, whatever the action changes.
+template <typename Binding>
+std::shared_ptr<ShortcutHandler> ownerOf(HandlerList const& handlers, Binding const& binding)
+{
+    auto const owner = std::find_if(handlers.begin(), handlers.end(), [&](auto const& handler) {
+        return Binding::of(*handler) == binding;
+    });
+    if (owner == handlers.end())
+        return nullptr;
+    return *owner;
+}
+
+// Gives the binding to target and takes it from any handler that had it, hidden ones included.
+// For example, binding Ctrl+A to row 3 while row 5 holds it clears row 5. If row 3 already held
+// Ctrl+A, it is cleared and set again with its flag raised, so row 3 is reported too. A hidden
+// handler cleared here is not reported, because notifyChanged walks only visible rows.
+template <typename Binding>
+void bindTo(ShortcutHandler& target, HandlerList const& handlers, Binding const& binding)
+{
+    if (binding.isBound()) {
+        for (auto const& handler : handlers) {
+            if (Binding::of(*handler) == binding) {
+                Binding{}.giveTo(*handler);
+                handler->changed = true;
+            }
+        }
+    }
+    if (!(Binding::of(target) == binding)) {
+        binding.giveTo(target);
+        target.changed = true;
+    }
+}
+
+// Clears a binding from each handler that no press of it would reach, because an earlier handler
+// has the same one. The handlers are in id order. The changed flags stay as they are: the set is
+// new as a whole, and a later edit must not report these rows as its own.
+template <typename Binding>
+void dropRepeated(HandlerList const& handlers)
+{
+    for (auto const& handler : handlers) {
+        Binding const binding = Binding::of(*handler);
+        if (!binding.isBound())
+            continue;
+        auto const owner = ownerOf(handlers, binding);
+        if (owner == handler)
+            continue;
+        ECS_LOG(WARNING) << Binding::shown(*handler) << " belongs to \"" << owner->getDescription()
+                         << "\"; \"" << handler->getDescription() << "\" is left without it";
+        Binding{}.giveTo(*handler);
+    }
 }
 
 // True while the item with the keyboard focus takes typed text (an editable text field).
@@ -222,7 +319,12 @@
         }
         // Every handler is replaced, and only after the whole document has converted. A refused
         // file leaves the current handlers in place.
-        setHandlers(build(config));
+        HandlerList handlers = build(config);
+        // A document may repeat a binding; the handler that a press would run keeps it.
+        sortById(handlers);
+        dropRepeated<KeyBinding>(handlers);
+        dropRepeated<MouseBinding>(handlers);
+        setHandlers(handlers);
         return true;
     } catch (std::exception const& exception) {
         ECS_LOG(ERROR) << exception.what();
@@ -282,10 +384,8 @@
     // rather than forced on.
     bool const enabled = m_enabled.exchange(false);
     m_handlers = handlers;
-    // std::sort is not stable, so handlers that share an id may end up in either order. Key and
-    // button matching take the first in this order.
-    std::sort(m_handlers.begin(), m_handlers.end(),
-              [](auto const& a, auto const& b) { return a->handlerId < b->handlerId; });
+    // Key and button matching take the first in this order.
+    sortById(m_handlers);
     // m_visible is rebuilt from the sorted list, so a row number is a position among the visible
     // handlers in id order.
     m_visible.clear();
@@ -298,26 +398,7 @@
 {
     if (row >= m_visible.size())
         return false;
-    if (key != 0) {
-        for (auto const& handler : m_handlers) {
-            // This pass covers every handler, including hidden ones and the row's own. For
-            // example, binding Ctrl+A to row 3 while row 5 holds it clears row 5. If row 3 already
-            // held Ctrl+A, it is cleared here and set again with its flag raised, so row 3 is
-            // reported too. A hidden handler cleared here is not reported, because notifyChanged
-            // walks only visible rows.
-            if (handler->key == key && handler->modifiers == modifiers) {
-                handler->key = 0;
-                handler->modifiers = 0;
-                handler->changed = true;
-            }
-        }
-    }
-    ShortcutHandler& handler = *m_visible[row];
-    if (handler.key != key || handler.modifiers != modifiers) {
-        handler.key = key;
-        handler.modifiers = modifiers;
-        handler.changed = true;
-    }
+    bindTo(*m_visible[row], m_handlers, KeyBinding{key, modifiers});
     // Rows are reported before the save, so the view follows the change even when save returns
     // false; the edit stays in memory either way.
     notifyChanged();
@@ -333,20 +414,8 @@
 {
     if (row >= m_visible.size())
         return false;
-    if (button != 0) {
-        for (auto const& handler : m_handlers) {
-            // Uses the same uniqueness rule as keys, matched on the button value alone.
-            if (handler->mouseButtons == button) {
-                handler->mouseButtons = 0;
-                handler->changed = true;
-            }
-        }
-    }
-    ShortcutHandler& handler = *m_visible[row];
-    if (handler.mouseButtons != button) {
-        handler.mouseButtons = button;
-        handler.changed = true;
-    }
+    // Uses the same uniqueness rule as keys, matched on the button value alone.
+    bindTo(*m_visible[row], m_handlers, MouseBinding{button});
     notifyChanged();
     return save();
 }
@@ -419,23 +488,17 @@
     // Typed text belongs to the text field being edited ("+", "-", Ctrl+A among them).
     if (!event->text().isEmpty() && editableTextHasFocus(watched))
         return false;
-    auto const matching = [&](unsigned int wanted) {
-        return std::find_if(m_handlers.begin(), m_handlers.end(), [&](auto const& handler) {
-            return handler->key == key && handler->modifiers == wanted;
-        });
-    };
     // A binding made with exactly these modifiers comes first.
-    auto match = matching(modifiers);
-    if (match == m_handlers.end())
-        match = matching(bindingModifiers(key, modifiers));
-    if (match == m_handlers.end())
+    auto handler = ownerOf(m_handlers, KeyBinding{key, modifiers});
+    if (!handler)
+        handler = ownerOf(m_handlers, KeyBinding{key, bindingModifiers(key, modifiers)});
+    if (!handler)
         return false;
     if (event->isAutoRepeat()) {
         // A held key runs its action once; the repeats are kept from the items as well.
         event->setAccepted(false);
         return true;
     }
-    auto const handler = *match; // alive while it runs, whatever the action changes
     return runAction(*handler, event);
 }
 
@@ -453,11 +516,9 @@
         return false;
     // The first handler in id order that is bound to this button runs; modifiers play no part in
     // mouse bindings.
-    auto const match = std::find_if(m_handlers.begin(), m_handlers.end(),
-                                    [button](auto const& handler) { return handler->mouseButtons == button; });
-    if (match == m_handlers.end())
-        return false;
-    auto const handler = *match; // alive while it runs, whatever the action changes
+    auto const handler = ownerOf(m_handlers, MouseBinding{button});
+    if (!handler)
+        return false;
     return runAction(*handler, event);
 }
 
